The drawing maths tests check when two colours count as equal, but nothing checks when two points do, although `PointEquals` uses the same tolerance. The stepping checks only move up and to the right, one step at a time, and the return time is not checked between zero and one unit. A mistake in any of these could leave the pen short of a point or treat distinct points as one. Please pin point equality on both sides of its limit, a step in the opposite direction, a walk that arrives over several steps, and short return distances.

The tests already treat colour equality carefully: `ColorEquals` runs against a table, and `COLOR_EQUAL_TOLERANCE` is pinned to 9.99999944e-11f. `DrawingMath.h` also declares `PointEquals`, described as a squared distance below the same tolerance, and the tests never call it. If its comparison went from a sum over both axes to a check of each axis, no expectation here would fail. The opening comment reflects the gap too, since it speaks of colour comparison and not of points.

The limit is about 1e-10 on the squared distance, so it sits near 1e-5 on the distance itself. I want cases close to it on both sides. An offset of 0.000009 along one axis squares to 8.1e-11 and must count as equal, while 0.000011 squares to 1.21e-10 and must not. I take one pair along positive x and the other along negative y, so a lost axis or a sign mistake shows up as well.

The most telling input is (0.000008, 0.000008) against the origin. Each axis contributes 6.4e-11, which passes alone, but together they give 1.28e-10 and the points must differ. Today that input has no expectation at all; with the new table it must return false, which a per-axis comparison would get wrong. The colour tests rely on the same idea of several small differences adding up, so a table in that style fits the file better than a string of unrelated assertions.

I place the table around the origin on purpose. A 32-bit float near 3 or 4 can only move in steps of a few 1e-7, which blurs an offset of 0.000009, whereas near zero the offset is stored almost exactly. The drawback is that a comparison which ignored the base point would still satisfy the whole table. I therefore also compare (3, 4) with (4, 3), which are equally far from the origin but clearly not the same point, and (3, 4) with itself. Calling the function with its arguments in both orders costs one more line and pins the symmetry.

`POINT_REACHED_DISTANCE` belongs in the same test. It is 0.01 world units, a thousand times the equality distance, and the two are easy to mix up when someone tidies the constants. Pinning its value, and expecting two points that far apart to be unequal, keeps the two limits distinct. I do not assume anything about where the pen code applies each of them; that would need checking separately, and the tests do not depend on it.

For `MoveBackDuration` the present values are 4, 1 and 0, which give 0.3, 0.15 and 0. Between 0 and 1 the square root is larger than its argument, so this is where a formula that drops the root for short distances would show. A distance of 0.25 must take 0.075 s, and `POINT_REACHED_DISTANCE` must take 0.015 s because the root of 0.01 is 0.1. A linear formula would give 0.0375 s and 0.0015 s instead, so both values separate the two formulas clearly.

For `MoveTowards` the existing steps run from (0, 0) and from (2.9, 3.9) toward (3, 4), so both coordinates always grow. Starting at (3, 4) with the origin as target and a budget of 1, the result has to be (2.4, 3.2). I allow 1e-5 there instead of the 1e-6 used next to it, because the coordinates are larger and their rounding error is larger too. That is still far tighter than any real mistake in direction or length.

Single steps do not show that repeated steps arrive, which is what the pen needs from frame to frame. I add a walk from (0, 0) to (3, 4) in steps of 1, where 4, 3, 2 and 1 units remain after the first four steps, and `PointEquals` must be false each time. Rounding may leave the fifth step a hair short of the target, or land it exactly. I must not demand an exact hit there, but any remainder is far below 1e-5, so `PointEquals` must be true. The sixth step has less than its budget to cover and has to land exactly. The seventh starts on the target and must stay there, which pins the case where the distance is zero and a careless division would produce NaN.

An alternative is to compute the walk with `DrawSpeed` and a frame time, but then a failure could come from either function, so I keep the budget at a plain 1. The new checks need no new header of their own: `glm::distance` comes with glm, which `engine/core/Math.h` already includes. The existing expectations stay as they are, and the opening comment has to mention points so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins the arithmetic behind drawing: colour comparison, pen speed, return time, stepping toward a
- * point, stripe spacing and upper-casing of country names. The functions work from their arguments
- * alone, so no scene or clock is set up. Most checks sit on either side of a limit, where a
- * changed comparison or constant would show first.
+ * Pins the arithmetic behind drawing: colour and point comparison, pen speed, return time, stepping
+ * toward a point, stripe spacing and upper-casing of country names. The functions work from their
+ * arguments alone, so no scene or clock is set up. Most checks sit on either side of a limit, where
+ * a changed comparison or constant would show first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
     EXPECT_FLOAT_EQ(COLOR_EQUAL_TOLERANCE, 9.99999944e-11f);
 }
 
+TEST(DrawingMath, PointEqualityUsesTheSquaredDistanceOverBothAxes) {
+    // Around the origin a float holds these tiny offsets almost exactly.
+    Vector2 base{0.0f, 0.0f};
+    struct Case {
+        Vector2 other;
+        bool equal;
+        const char* why;
+    } cases[] = {
+        {base, true, "identical"},
+        {{0.000009f, 0.0f}, true, "0.000009 to the right"},
+        {{0.0f, -0.000009f}, true, "0.000009 down"},
+        {{0.000011f, 0.0f}, false, "0.000011 to the right"},
+        {{0.0f, -0.000011f}, false, "0.000011 down"},
+        // Each axis alone is within 1e-5, but the squares add up to 1.28e-10.
+        {{0.000008f, 0.000008f}, false, "both axes just under 1e-5"},
+        {{POINT_REACHED_DISTANCE, 0.0f}, false, "the reach distance is much coarser"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointEquals(base, c.other), c.equal) << c.why;
+        EXPECT_EQ(PointEquals(c.other, base), c.equal) << c.why << ", swapped";
+    }
+    // Equally far from the origin, yet not the same point.
+    EXPECT_FALSE(PointEquals({3, 4}, {4, 3}));
+    EXPECT_TRUE(PointEquals({3, 4}, {3, 4}));
+    EXPECT_FLOAT_EQ(POINT_REACHED_DISTANCE, 0.01f);
+}
+
 TEST(DrawingMath, SpeedDoublesAfterTheHoldTimeOrForBoostersButNeverTwice) {
     struct Case {
         DrawStatus status;
@@ -56,6 +83,9 @@
     EXPECT_FLOAT_EQ(MoveBackDuration(4), 0.3f);
     EXPECT_FLOAT_EQ(MoveBackDuration(1), 0.15f);
     EXPECT_FLOAT_EQ(MoveBackDuration(0), 0.0f);
+    // Between 0 and 1 the root is larger than the distance: 0.5 for 0.25 and 0.1 for 0.01.
+    EXPECT_FLOAT_EQ(MoveBackDuration(0.25f), 0.075f);
+    EXPECT_FLOAT_EQ(MoveBackDuration(POINT_REACHED_DISTANCE), 0.015f);
 }
 
 TEST(DrawingMath, MoveTowardsStepsByTheBudgetAndLandsExactlyWhenCloser) {
@@ -63,10 +93,32 @@
     Vector2 a = MoveTowards({0, 0}, {3, 4}, 1);
     EXPECT_NEAR(a.x, 0.6f, 1e-6);
     EXPECT_NEAR(a.y, 0.8f, 1e-6);
+    // The opposite way both coordinates shrink by the same fifth.
+    Vector2 back = MoveTowards({3, 4}, {0, 0}, 1);
+    EXPECT_NEAR(back.x, 2.4f, 1e-5);
+    EXPECT_NEAR(back.y, 3.2f, 1e-5);
     // Only about 0.14 remains, less than the budget, so the result is the target itself and can be
     // compared exactly.
     Vector2 b = MoveTowards({2.9f, 3.9f}, {3, 4}, 1);
     EXPECT_EQ(b, Vector2(3, 4));
+}
+
+TEST(DrawingMath, RepeatedStepsArriveAtThePointAndStayThere) {
+    const Vector2 target(3, 4);
+    Vector2 pen(0, 0);
+    for (int step = 1; step <= 4; ++step) {
+        pen = MoveTowards(pen, target, 1);
+        EXPECT_NEAR(glm::distance(pen, target), 5.0f - step, 1e-5) << "step " << step;
+        EXPECT_FALSE(PointEquals(pen, target)) << "step " << step;
+    }
+    // Rounding may leave the fifth step a hair short, but well within the tolerance.
+    pen = MoveTowards(pen, target, 1);
+    EXPECT_TRUE(PointEquals(pen, target));
+    // The sixth lands exactly; the seventh has no distance to cover and stays.
+    pen = MoveTowards(pen, target, 1);
+    EXPECT_EQ(pen, target);
+    pen = MoveTowards(pen, target, 1);
+    EXPECT_EQ(pen, target);
 }
 
 TEST(StripeLayout, CopiesAreEvenlySpacedAndTheFirstRunIsProportional) {
